The fuzz target for the newer camera protocol checks too little of what it reads. When it compares base measurement parameters read with the curves' data taken from the text against those of the whole document, it looks only at the camera name, the list sizes and each curve's data and length. A wrong gear, lens, range, coefficient or video size passes unnoticed. The base measurement parameters that both clients keep are not checked against their documented limits either. The target should abort when any base parameter differs, or when more sets, curves or curve data are kept than allowed.

The target reads a reply body twice, once as a whole document and once with the curves' data taken out of the text. It then compares the two `CameraBaseMeasureParam` results. That comparison covers `cameraName`, the sizes of `contents` and `curves`, and the `data` and `curveLength` of each curve. Every other member is filled by the readers and then ignored. Both clients also fetch base parameters over the loopback server, and there the harness only walks the curves with `values()` or `area()`, so it notices a crash or a sanitizer report but not a wrong result.

This matters because removing pieces from a JSON text is exactly the operation that can disturb its neighbours. If the text were cut one element too far, a curve could keep its bytes and length but lose its gear or lens. A camera frame selects its curve by gear, lens and range, so such a curve would be applied to the wrong frames. The same holds for `contents`: today two lists of equal size count as equal, whatever coefficients they hold.

Take a reply with one curve of `gear` 3, `lens` 1, `curveLength` 4 and data 1, 2, 3, 4. Suppose the text path yields the same data and length but `gear` 0. The present loop finds `data` and `curveLength` equal and the input passes. With `sameCurve` the comparison reaches 3 against 0, `sameParam` is false and the target aborts. When both paths yield 3, neither version aborts.

I compare all members of the three records instead of picking a few more. The members are integers, strings, byte vectors and lists of id and value pairs, so plain equality is exact and there is no floating-point tolerance to choose. The records have no equality operator, and giving them one would mean changing a header used by the program for the sake of a test. Small functions local to this target do the job: `samePairs`, `sameContent`, `sameCurve` and `sameParam`. The four-iterator form of `std::equal` also compares lengths, so the explicit size checks are still covered and no index can run past the shorter list.

Full equality should hold for a correct program. Both readers start from default-constructed records and from the same body, and the scan is documented to replace only the `curve_data` arrays. A key missing from the reply therefore leaves the same default on both sides. I keep the existing condition that both parses must return 0. The scan may refuse a curve's data that the plain parser accepts, for instance a list that contains something other than scalars, so treating that disagreement as a failure would report permitted behaviour.

The second gap is the limits. The records header says that a reply holding more than `kMaxCameraMeasureSets` parameter sets or curves is cut to that number, that a list keeps at most `kMaxPairs` pairs, and that a curve keeps at most `kDataSize` bytes. `withinLimits` states those three rules for one parameter record. I use it on the record filled by `camera.getBaseMeasureParam` and on the record read from the whole document. The first goes through the HTTP path and the second calls the reader directly, so a failure in only one of them already narrows down the cause.

An equality check alone cannot replace this, because both paths could exceed a limit together. The set limit is 16 * 16 * 4, which is 1024. If both paths returned 1025 equal sets, the present size comparison would see 1025 against 1025 and pass, while the new condition aborts. With exactly 1024 sets nothing aborts, since the comparison uses `<=` and the limit itself is allowed. The pair lists and the curve data are treated the same way: 64 pairs are fine and 65 are not.

For the livestream client I check the same kind of bounds with its own constants, `kMaxMeasureSets` and `kCurveDataSize`. Its records are separate types, so sharing `withinLimits` would need a template over differently named members, which is more machinery than two conditions deserve. The accessors return copies, so I fetch the curves once into a local vector and use it for both the size check and the loop. I do not assert the size of `values()`, because its header does not spell out what happens when `curve_length` exceeds the data area. The call itself stays, since it exercises that conversion.

I considered comparing the livestream client's result with the video analysis one, because both receive the same reply. They probably differ in how strictly they treat wrongly typed members and in how they delimit the HTTP body, so a difference would not prove a defect. Comparing two readings made by the same reader from the same body avoids that doubt.

The checks should be confirmed on the existing seeds, which ought to run through without an abort. Beyond that, an input with several curves of distinct gears and lenses is the most useful one, since swapped neighbours then show up. Inputs right at a limit and one element above it are worth having too, because a correct reader keeps the same number in both cases. The opening comment and the one above the comparison speak only of the curves' data, so both need to state the wider check.

@@ -2,7 +2,8 @@
 // a camera on 127.0.0.1 to both clients: QLiveStream's (base measurement parameters, stream
 // configuration, device, GPS and palette) and QivraVideoAnalysis's (base measurement
 // parameters), and the latter's envelope and payload readers on the body alone, where the
-// curves' data taken from the text must read as in the whole document.
+// base parameters read with the curves' data taken from the text must all be those of the
+// whole document. The base parameters kept must stay within the limits of their records.
 #include "camera_http_api.h"
 #include "camera_http_client.h"
 #include "new_protocol_client.h"
@@ -12,8 +13,10 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,56 @@
     for (const QString &name : QDir(source).entryList({QStringLiteral("camera-new-*")}, QDir::Files))
         any = fuzz::writeSeed(seeds, name, fuzz::readBytes(source + QLatin1Char('/') + name)) || any;
     return any;
+}
+
+bool samePairs(const std::vector<va::CameraIdValue> &a, const std::vector<va::CameraIdValue> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
+        return x.id == y.id && x.value == y.value;
+    });
+}
+
+bool sameContent(const va::CameraMeasureContent &a, const va::CameraMeasureContent &b)
+{
+    return a.index == b.index && a.measureGear == b.measureGear && a.cameraLens == b.cameraLens
+        && a.rangeIndex == b.rangeIndex && a.rangeMax == b.rangeMax && a.rangeMin == b.rangeMin
+        && a.kF == b.kF && a.kJ == b.kJ && a.bR == b.bR && a.tK == b.tK
+        && a.sDeltaY16 == b.sDeltaY16 && a.deltaY16 == b.deltaY16
+        && a.driftColdStartTemp == b.driftColdStartTemp
+        && a.shutterColdStartTemp == b.shutterColdStartTemp
+        && samePairs(a.distance, b.distance) && samePairs(a.emission, b.emission)
+        && samePairs(a.k, b.k) && samePairs(a.b, b.b);
+}
+
+bool sameCurve(const va::CameraMeasureCurve &a, const va::CameraMeasureCurve &b)
+{
+    return a.index == b.index && a.gear == b.gear && a.lens == b.lens && a.tempRange == b.tempRange
+        && a.curveLength == b.curveLength && a.data == b.data;
+}
+
+bool sameParam(const va::CameraBaseMeasureParam &a, const va::CameraBaseMeasureParam &b)
+{
+    return a.cameraName == b.cameraName && a.videoFps == b.videoFps && a.videoWidth == b.videoWidth
+        && a.videoHeight == b.videoHeight && a.originShutterTemp == b.originShutterTemp
+        && std::equal(a.contents.begin(), a.contents.end(), b.contents.begin(), b.contents.end(), sameContent)
+        && std::equal(a.curves.begin(), a.curves.end(), b.curves.begin(), b.curves.end(), sameCurve);
+}
+
+// Whether no more sets, pairs and curve data are kept than the records allow.
+bool withinLimits(const va::CameraBaseMeasureParam &param)
+{
+    const size_t pairs = va::CameraMeasureContent::kMaxPairs;
+    for (const va::CameraMeasureContent &content : param.contents) {
+        if (content.distance.size() > pairs || content.emission.size() > pairs
+            || content.k.size() > pairs || content.b.size() > pairs)
+            return false;
+    }
+    for (const va::CameraMeasureCurve &curve : param.curves) {
+        if (curve.data.size() > va::CameraMeasureCurve::kDataSize)
+            return false;
+    }
+    return param.contents.size() <= va::kMaxCameraMeasureSets
+        && param.curves.size() <= va::kMaxCameraMeasureSets;
 }
 
 } // namespace
@@ -47,8 +100,15 @@
     livestream::NewProtocolClient client("127.0.0.1", server->port(), "12345678");
     client.setTimeoutMs(2000);
     if (client.getBaseMeasureParam() == 1) {
-        for (const livestream::MeasureCurve &curve : client.measureCurves())
+        const std::vector<livestream::MeasureCurve> curves = client.measureCurves();
+        if (curves.size() > livestream::kMaxMeasureSets
+            || client.measureContents().size() > livestream::kMaxMeasureSets)
+            std::abort();
+        for (const livestream::MeasureCurve &curve : curves) {
+            if (curve.data.size() > livestream::kCurveDataSize)
+                std::abort();
             curve.values();
+        }
     }
     client.getRtspConfigInfo();
     std::string name;
@@ -63,6 +123,8 @@
     camera.setAddress("127.0.0.1");
     va::CameraBaseMeasureParam base;
     camera.getBaseMeasureParam(base);
+    if (!withinLimits(base))
+        std::abort();
     for (const va::CameraMeasureCurve &curve : base.curves)
         curve.area();
 
@@ -71,21 +133,15 @@
     std::string retmsg;
     Json::Value payload;
     const int whole = va::CameraHttpApi::parseReply(body, retmsg, payload);
-    // The curves' data read from the text in pieces is what the whole document holds.
+    // Read with the curves' data taken from the text, every parameter is the whole document's.
     Json::Value scanned;
     replyscan::ReplyScan taken;
     if (whole == 0 && va::CameraHttpApi::parseReply(body, retmsg, scanned, &taken) == 0) {
         va::CameraBaseMeasureParam fromDocument, fromText;
         va::CameraHttpApi::readBaseMeasureParam(payload, fromDocument);
         va::CameraHttpApi::readBaseMeasureParam(scanned, fromText, &taken);
-        if (fromText.cameraName != fromDocument.cameraName || fromText.contents.size() != fromDocument.contents.size()
-            || fromText.curves.size() != fromDocument.curves.size())
+        if (!sameParam(fromText, fromDocument) || !withinLimits(fromDocument))
             std::abort();
-        for (size_t i = 0; i < fromText.curves.size(); ++i) {
-            if (fromText.curves[i].data != fromDocument.curves[i].data
-                || fromText.curves[i].curveLength != fromDocument.curves[i].curveLength)
-                std::abort();
-        }
     }
     va::CameraModuleMeasureParam module;
     va::CameraHttpApi::readModuleMeasureParam(payload, module);
